Showing a notification makes the UI thread wait for the desktop's notification service, first for its capabilities and then for each notification, so a slow or hung service freezes the window. Notifications should be shown without holding up the UI thread, in the order the page asked for them, and the page should get its answer once the service has replied. The error texts stay the same. A capability query that got no answer must also stop deciding for the rest of the run how bodies are written. A notification still waiting when the program quits may be lost.

The notification.notify handler is wrapped in immediate, so it has to return its result before the UI thread can do anything else. On the way it makes two calls to the notification service. The first is notify_get_server_caps, which service_shows_plain_bodies makes once and whose own comment calls it a blocking D-Bus call on the UI thread. The second is notify_notification_show, which is synchronous too and runs for every notification.

With a healthy service nobody notices. With one that is starting up, busy or hung, each call waits for a reply until the D-Bus timeout, which is 25 seconds by default. During that time the main loop does not run, so the window neither repaints nor reacts to input. A notification is the least important thing the program does, and it should not be able to stop the rest.

There is a second weakness in the same lines. The capability answer lives in a function-local static, and a missing answer is stored like a real one: a null list gives false for the rest of the run. The same holds for notifications_started, which keeps a failed notify_init on purpose. One badly timed first notification therefore fixes how every later body is written.

Take the body "R&D plan" and a service that shows text as it is. If that service is not yet running at the first notification, service_shows_plain_bodies stores false. When the service is up a minute later, as_body_text still turns the body into "R&amp;D plan" in the literal sense: the ampersand becomes the entity, and the person reads the entity on the screen. With the query made for each notification, the later one learns that the list lacks "body-markup" and the body goes out as "R&D plan".

The first choice is between keeping libnotify and talking to the service directly. libnotify has no asynchronous variant of either call, so keeping it means running it on a worker thread. It keeps one D-Bus proxy for the whole process, and signals on that proxy would probably still arrive on the main context while the worker creates and releases notification objects. I do not want to reason about that race for the sake of two method calls.

GIO already comes with GTK, and g_dbus_connection_call is asynchronous by design: its callback runs on the main loop of the UI thread. The freedesktop interface needed here is small, GetCapabilities and Notify. The dispatcher also allows a handler to answer later, and the update operations already do so. So the notify operation becomes a plain Operation that takes the Reply, and no thread of mine is involved.

Once the calls are asynchronous, order needs attention. Today the second notification cannot start before the first has finished. If each one ran its own chain of calls, two requests made close together could overtake each other, most easily while the bus connection is being opened. NotificationQueue therefore handles one notification at a time: add starts the work only when the new entry is the only one, and finish starts the next entry.

The price is that a hung service delays the notifications behind the first one. One entry can take two timeouts, one for GetCapabilities and one for Notify. Today only the first notification can wait for both and later ones wait for Notify alone, but those waits also happen in sequence, and with the window frozen. I prefer this to showing notifications out of order.

In finish the sequence matters. The entry is removed first, then the next one is started, and only then is the page answered. If the reply came before the next start and somehow led to another add on an empty queue, that add would start the work and finish would start it a second time. Replying last rules this out without an extra busy flag.

Lifetime is the other point to get right. GIO holds only a raw pointer as user data, while the queue belongs to the handler stored in the dispatcher. Each call therefore carries its own heap-allocated shared_ptr, which on_done takes back and releases when the step has run. The queue refers to nothing in GtkPlatform, so a late callback cannot reach a destroyed window through it. The strings are copied into the queue entry, because the handler's args need not outlive the handler call.

The bus connection is kept once it has been obtained. Some notification services withdraw what a client has shown when that client leaves the bus, so dropping the connection after each notification would be risky. A failed g_bus_get is not kept, so the next notification tries again. The capabilities are asked for every time: that is one small round trip which nobody waits for, and it also follows a service that is replaced during the session.

What the page can observe stays close to today. The permission check still comes first and answers "Notification permission denied" without touching the bus. A missing bus, a missing service or a refused Notify call all give "Cannot show the notification", and success gives null. A failed capability query still does not prevent the attempt; the body is just escaped, as before. An absent body is sent as an empty string, which is what the interface expects. I also pass the sender-pid hint, since current libnotify releases probably send it and desktops may use it to match the notification to the program.

Two consequences are worth stating. The page's promise now settles later than other calls made after it, and a notification still in the queue when the program quits or restarts is lost, whereas today the handler has finished by then. I accept that, because delaying the exit for a hung service would bring the original problem back. Separately, the program's start-up check for lazily loaded libraries may still look for libnotify. That does no harm, but whether the library is needed elsewhere still has to be checked.

A test should run a fake service on a private session bus. With capabilities "body" and "body-markup", the body "Q3 <draft>" must arrive as "Q3 &lt;draft&gt;"; with "body" alone it must arrive unchanged. A service that withholds its reply must leave the main loop running, which a timer can show. Two requests in a row must arrive in order. A first request without a service must fail with the existing text, and a second one, after a plain service has appeared, must succeed with its body unescaped.

@@ -1,10 +1,12 @@
 // The granted operations that need the window system: window queries and actions, page events,
 // notifications, the window-state file and process control.
-#include <libnotify/notify.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,42 +20,27 @@
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 
-// The notification library is started when it is first needed, not while the window opens.
-bool notifications_started() {
-    // The static runs notify_init on the first call and keeps its answer, a failure included, so
-    // later calls do not try again.
-    static const bool started = notify_init("Tarnwick HQ") != FALSE;
-    return started;
-}
-
-// Whether the notification service is known to show bodies as they are. Asked once: the query is
-// a blocking D-Bus call on the UI thread, and a service's capabilities do not change while it
-// runs. No answer (no service, a timeout, an empty list) counts as a service that reads markup.
-bool service_shows_plain_bodies() {
-    static const bool plain = [] {
-        if (!notifications_started()) return false;
-        GList* capabilities = notify_get_server_caps();
-        if (capabilities == nullptr) return false;
-        // The comparison returns 0 on a match, as g_list_find_custom expects; a null result means
-        // the service did not name the capability.
-        const bool markup = g_list_find_custom(capabilities, "body-markup",
-                                               [](gconstpointer item, gconstpointer name) {
-                                                   return g_strcmp0(static_cast<const char*>(item),
-                                                                    static_cast<const char*>(name));
-                                               }) != nullptr;
-        // The list and its strings belong to the caller, and nothing but the bool outlives this
-        // block.
-        g_list_free_full(capabilities, g_free);
-        return !markup;
-    }();
+// The desktop's notification service on the session bus. Its interface has the same name.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationPath = "/org/freedesktop/Notifications";
+
+// Whether the service's answer to GetCapabilities says that it shows bodies as they are. No answer
+// (no service, a timeout) and an empty list count as a service that reads markup.
+bool shows_plain_bodies(GVariant* answer) {
+    if (answer == nullptr) return false;
+    // The array belongs to the caller, while the strings in it stay the variant's.
+    const char** names = nullptr;
+    g_variant_get(answer, "(^a&s)", &names);
+    const bool plain = names[0] != nullptr && !g_strv_contains(names, "body-markup");
+    g_free(names);
     return plain;
 }
 
 // The body is server text (a task title, a mail subject). A notification service that reads
 // markup in bodies would take its tags and entities as formatting, links and images, so it is
 // escaped unless the service is known to show text as it is. The summary is never markup.
-std::string as_body_text(const std::string& body) {
-    if (service_shows_plain_bodies()) return body;
+std::string as_body_text(const std::string& body, bool plain) {
+    if (plain) return body;
     // Quotes stay: they mean nothing outside a tag, and not every service knows &apos;.
     std::string text;
     // Each character of the original is looked at once and the result goes to a new string, so the
@@ -72,6 +59,110 @@
     }
     return text;
 }
+
+// A notification the page asked for, and the way to answer it.
+struct PendingNotification {
+    std::string title;
+    std::string body;  // as the page gave it; empty when there is none
+    Reply reply;
+};
+
+// Shows the page's notifications one at a time, in the order they were asked for. Every call to
+// the service is asynchronous and comes back through the main loop, so a slow service delays
+// notifications but never the window. UI thread only.
+class NotificationQueue : public std::enable_shared_from_this<NotificationQueue> {
+  public:
+    NotificationQueue() = default;
+    ~NotificationQueue() {
+        if (bus_ != nullptr) g_object_unref(bus_);
+    }
+    NotificationQueue(const NotificationQueue&) = delete;
+    NotificationQueue& operator=(const NotificationQueue&) = delete;
+
+    void add(PendingNotification note) {
+        notes_.push_back(std::move(note));
+        // With others before it, finish() gets to this one when they are done.
+        if (notes_.size() == 1) start();
+    }
+
+  private:
+    using Self = std::shared_ptr<NotificationQueue>;
+
+    // The callback of every asynchronous call. Its user data is a reference made for that call,
+    // so the queue lives until the step has run, even if the handler owning it is gone.
+    template <void (NotificationQueue::*Step)(GAsyncResult*)>
+    static void on_done(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Self> self(static_cast<Self*>(data));
+        ((**self).*Step)(result);
+    }
+    gpointer new_reference() { return new Self(shared_from_this()); }
+
+    void call(const char* method, GVariant* arguments, const char* answer_type,
+              GAsyncReadyCallback done) {
+        g_dbus_connection_call(bus_, kNotificationService, kNotificationPath, kNotificationService,
+                               method, arguments, G_VARIANT_TYPE(answer_type),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, new_reference());
+    }
+
+    void start() {
+        if (bus_ != nullptr) return ask_capabilities();
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_done<&NotificationQueue::connected>,
+                  new_reference());
+    }
+
+    // The connection is kept, since a service may withdraw the notifications of a client that has
+    // left the bus. A failure is not kept: the next notification tries again.
+    void connected(GAsyncResult* result) {
+        bus_ = g_bus_get_finish(result, nullptr);
+        if (bus_ == nullptr) return finish(false);
+        ask_capabilities();
+    }
+
+    // Asked for each notification: nobody waits for the answer, and one that failed to come must
+    // not decide about later bodies.
+    void ask_capabilities() {
+        call("GetCapabilities", nullptr, "(as)", on_done<&NotificationQueue::show>);
+    }
+
+    void show(GAsyncResult* result) {
+        GVariant* answer = g_dbus_connection_call_finish(bus_, result, nullptr);
+        const bool plain = shows_plain_bodies(answer);
+        if (answer != nullptr) g_variant_unref(answer);
+        const PendingNotification& note = notes_.front();
+        const std::string body = as_body_text(note.body, plain);
+        GVariantBuilder hints;
+        g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+        // Lets the desktop match the notification to the program's window.
+        g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(::getpid()));
+        // In order: program, id to replace (none), icon (none), summary, body, actions (none),
+        // hints, and -1 for the service's own display time.
+        call("Notify",
+             g_variant_new("(susssasa{sv}i)", "Tarnwick HQ", 0U, "", note.title.c_str(),
+                           body.c_str(), nullptr, &hints, -1),
+             "(u)", on_done<&NotificationQueue::shown>);
+    }
+
+    void shown(GAsyncResult* result) {
+        GVariant* answer = g_dbus_connection_call_finish(bus_, result, nullptr);
+        const bool ok = answer != nullptr;
+        if (ok) g_variant_unref(answer);
+        finish(ok);
+    }
+
+    // The next one is started before the page is answered, so that whatever the answer sets off
+    // finds the queue in order.
+    void finish(bool ok) {
+        const Reply reply = std::move(notes_.front().reply);
+        notes_.pop_front();
+        if (!notes_.empty()) start();
+        if (!ok) return reply(fail("Cannot show the notification"));
+        reply(Json(nullptr));
+    }
+
+    GDBusConnection* bus_ = nullptr;
+    std::deque<PendingNotification> notes_;  // the first one is being shown
+};
+
 Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
 }  // namespace
@@ -228,35 +319,21 @@
               return Json("granted");
           }));
     d.add("notification.notify",
-          immediate({{"title", ArgType::String}, {"body", ArgType::String, false}},
-                    [this](const Json& args) -> Result<Json> {
-                        // The grant is checked first, so a page without it cannot cause the
-                        // notification library to be started.
-                        if (!notifications_granted_) return fail("Notification permission denied");
-                        const auto& title = args["title"].get_ref<const std::string&>();
+          Operation{{{"title", ArgType::String}, {"body", ArgType::String, false}},
+                    [this, queue = std::make_shared<NotificationQueue>()](const Json& args,
+                                                                          const Reply& reply) {
+                        // The grant is checked first, so a page without it cannot cause a call
+                        // to the notification service.
+                        if (!notifications_granted_) {
+                            return reply(fail("Notification permission denied"));
+                        }
+                        // Copied, because the queue needs the texts after this handler has
+                        // returned. A missing body and an empty one are treated alike.
                         const auto found = args.find("body");
-                        const std::string body =
-                            found == args.end() ? std::string() : found->get<std::string>();
-                        // The first call can start the library and wait for the service's
-                        // capabilities; later calls use the kept answer. The string must stay
-                        // alive until the notification has been made from its pointer.
-                        const std::string shown_body = as_body_text(body);
-                        if (!notifications_started()) {
-                            return fail("Cannot show the notification");
-                        }
-                        // A missing body and an empty one are treated alike: both are passed as
-                        // null.
-                        NotifyNotification* note = notify_notification_new(
-                            title.c_str(), body.empty() ? nullptr : shown_body.c_str(), nullptr);
-                        GError* error = nullptr;
-                        const bool shown = notify_notification_show(note, &error) != FALSE;
-                        // Both the error and the notification object are released before the
-                        // result is looked at, so neither leaks on the failure path.
-                        if (error != nullptr) g_error_free(error);
-                        g_object_unref(note);
-                        if (!shown) return fail("Cannot show the notification");
-                        return Json(nullptr);
-                    }));
+                        queue->add({args["title"].get<std::string>(),
+                                    found == args.end() ? std::string() : found->get<std::string>(),
+                                    reply});
+                    }});
 
     d.add("window_state.save_window_state", immediate({}, [this](const Json&) -> Result<Json> {
               if (window_ == nullptr) return fail("The main window does not exist");
